Saving a note can end up with a path that has a folder but no file name. This happens when the note has no ID and the log handler takes the error, and also when the name passed, or already held by the note, is only a folder such as "out/". The TXT then goes to "out/.txt".

A folder given as the name should mean the default file name inside that folder. When no name can be made and the error was handled, the computed name should be empty, GravarXML and GravarTXT should return false and keep the remembered name, and signing should write no file.

CalcularNomeArquivoCompleto assumes that it always has a file name by the time it joins folder and name. For a blank NomeArquivo it takes the result of NomeArquivoPadrao, and the comment there says that this result is empty when the note has no ID and the log handled the error. Nothing checks for that empty value, so PathArquivo is returned alone, as if it were a complete path.

A second route leads to the same kind of path. A NomeArquivo that contains a slash is returned as it stands, so "out/" comes back as "out/". That text names a folder and no file, yet GravarXML and GravarTXT treat it as the note's file.

Take a note that has a text but no ID, a log handler that marks the error as handled, and a call to GravarXML with an empty name and "out" as the folder. Today the computed name is "out/", m_nomeArq becomes "out/", and Gravar is asked to write the XML there. What Gravar does with a folder still has to be checked, but no answer it gives can be a properly saved note. With the new check the computed name is empty, GravarXML returns false, and m_nomeArq keeps whatever it held.

GravarTXT is worse, because it can look successful. For "out/" the base name is empty, so the file becomes "out/.txt", and a second note saved the same way would replace the first. This does not even need a missing ID: calling GravarTXT with "out/" on a note that has a proper key gives the same "out/.txt". Under the new lines that call first computes "out/", the key and "-nfe.xml", and the TXT name is then derived from it, which gives the key and "-nfe.txt" in the same folder.

I put the central correction in CalcularNomeArquivoCompleto, since the saving operations and outside callers get their names from it. When the name is only a folder, that folder takes the place of PathArquivo and the default name is used inside it. This follows the existing precedence, where a name with a slash already wins over PathArquivo. I prefer this to refusing "out/", because the caller's intention is clear and the default name is already the rule for a missing name.

Raising a second exception when the name is empty would be the obvious alternative, but it would go against the log handler's decision. The handler has said that the error is dealt with, so the caller should leave quietly. An empty result says that there is no name, and it matches what NomeArquivoPadrao already returns. Returning before PastaArquivoPadrao is called also avoids working out a folder for a file that will not exist, and the settings create that folder when it is missing. When the handler does not take the error, the exception from NomeArquivoPadrao passes through as it does for a blank name today. It now also arises for "out/" on a note without an ID, where the present code simply returns the folder.

The callers inside the class then need to respect the empty name. GravarXML and GravarTXT both assign m_nomeArq directly from the computed value, so an empty result would erase a good name from an earlier save. I compute into a local first, return false if it is empty, and assign m_nomeArq only afterwards. A false result fits their signatures, and according to the list's contract a save over several notes stops at the first failure.

Assinar has its own choice between the remembered name and a computed one, and it tests only whether m_nomeArq is empty. SetNomeArq accepts any text, so "out/" can be held there and would be passed to Gravar unchanged. I use the same test for "names no file" in both places and pass m_nomeArq on when it is a folder, so the signed XML lands in that folder under the default name. A held name without a slash, such as "a.xml", must not go through the computation, because it would then be moved to the configured folder. If no name results, the signed text stays in the note and no file is written.

Outside this class, the NFC-e authorisation route removes the file named by NomeArq, or by CalcularNomeArquivoCompleto when that is empty. An empty path given to QFile::remove just returns false, so that use stays harmless. Ordinary calls are unaffected: a blank name with a valid key, "a.xml" with a folder, and "out/a.xml" all take the same steps as before.

Tests should cover a note without an ID and a handler that takes the error: the computed name is empty, GravarXML returns false, and a name set beforehand is still there. Another test should check that "out/" gives the key-based name in "out/", also when a different PathArquivo is passed, and that GravarTXT leaves no ".txt" file without a base name. For signing, a note holding "out/" should write its XML under its key in that folder, while one holding "a.xml" should still use exactly that name.

@@ -55,6 +55,12 @@
 QString ComBarra(const QString& pasta)
 {
     return pasta.isEmpty() || pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
+}
+
+// Whether a path names no file: it is blank, or it is only a folder, as "out/".
+bool SemNomeDeArquivo(const QString& caminho)
+{
+    return caminho.trimmed().isEmpty() || caminho.endsWith(QLatin1Char('/'));
 }
 
 // The signature values as the signer wrote them, algorithms included: the note is written again
@@ -340,8 +346,15 @@
     // With SalvarApenasNFeProcessadas on, signing writes no file. A name the note already has is
     // used again, so signing a loaded note writes over the file it came from unless its key
     // changed.
-    if (conf.Arquivos().Salvar && !conf.Arquivos().SalvarApenasNFeProcessadas)
-        voza.Gravar(m_nomeArq.isEmpty() ? CalcularNomeArquivoCompleto() : m_nomeArq, m_xmlAssinado);
+    if (conf.Arquivos().Salvar && !conf.Arquivos().SalvarApenasNFeProcessadas) {
+        // A held name that is only a folder gets the default file name inside it. Any other held
+        // name is used as it is, since computing it again could move the file to another folder.
+        const QString arquivo = SemNomeDeArquivo(m_nomeArq) ? CalcularNomeArquivoCompleto(m_nomeArq) : m_nomeArq;
+        // Without a name the log has already handled the error: the note stays signed, but no file
+        // is written.
+        if (!arquivo.isEmpty())
+            voza.Gravar(arquivo, m_xmlAssinado);
+    }
 }
 
 QString NotaFiscal::TextoParaVerificar() const
@@ -448,8 +461,10 @@
 
 bool NotaFiscal::LerXML(const QByteArray& AXML) { return LerXML(TNotasFiscais::TextoDosBytes(AXML)); }
 
-// Returns an empty name when the note has no ID and the log handled the error. The digits of the
-// ID are the access key, so "NFe" followed by 44 digits gives those digits and "-nfe.xml".
+// Returns an empty name when the note has no ID and the log handled the error. Callers must check
+// for it before joining a folder to the name, or the folder alone would pass for a file. The
+// digits of the ID are the access key, so "NFe" followed by 44 digits gives those digits and
+// "-nfe.xml".
 QString NotaFiscal::NomeArquivoPadrao() const
 {
     const QString id = NumID();
@@ -468,13 +483,21 @@
     return ComBarra(arquivos.GetPathNFe(data, m_nfe->Emit.CNPJCPF, m_nfe->Emit.IE, m_nfe->Ide.modelo));
 }
 
-// A name containing a slash is taken as a complete path and PathArquivo is ignored. Otherwise an
+// A name containing a slash brings its own folder and PathArquivo is ignored: "out/a.xml" is taken
+// as a complete path, and "out/" alone gets the default file name inside that folder. Otherwise an
 // empty name becomes the default one and an empty folder the configured one: "" with "out" gives
-// "out/", the key and "-nfe.xml".
+// "out/", the key and "-nfe.xml". The result is empty when the default name is needed, the note has
+// no ID and the log handled the error.
 QString NotaFiscal::CalcularNomeArquivoCompleto(QString NomeArquivo, QString PathArquivo)
 {
-    if (NomeArquivo.trimmed().isEmpty())
+    if (SemNomeDeArquivo(NomeArquivo)) {
+        if (NomeArquivo.endsWith(QLatin1Char('/')))
+            PathArquivo = NomeArquivo;
         NomeArquivo = NomeArquivoPadrao();
+        // Left before the folder is worked out, because asking for the configured one creates it.
+        if (NomeArquivo.isEmpty())
+            return QString();
+    }
     if (NomeArquivo.contains(QLatin1Char('/')))
         return NomeArquivo;
     PathArquivo = PathArquivo.isEmpty() ? PastaArquivoPadrao() : ComBarra(PathArquivo);
@@ -522,7 +545,12 @@
 {
     if (m_xmlOriginal.isEmpty())
         GerarXML();
-    m_nomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    const QString arquivo = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    // No name could be made and the log handled the error. The name held from an earlier save is
+    // kept.
+    if (arquivo.isEmpty())
+        return false;
+    m_nomeArq = arquivo;
     return VOZaNFe().Gravar(m_nomeArq, m_xmlOriginal);
 }
 
@@ -530,7 +558,11 @@
 {
     // Generated before the name is made: a note never generated has no key to name its file by.
     const QString txt = GerarTXT();
-    m_nomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    const QString nomeXml = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    // As in GravarXML: without a name nothing is written, and the name held is kept.
+    if (nomeXml.isEmpty())
+        return false;
+    m_nomeArq = nomeXml;
     const QFileInfo info(m_nomeArq);
     // Only the last extension is replaced, so a note named with its key and "-nfe.xml" gives
     // "-nfe.txt" beside it. The note itself goes on remembering the XML name.
